When a range of vertices is fetched for one instance, every per-instance input is decoded again for each vertex, although its value cannot change within the range. Decode such an input once per range, giving every vertex the same values as today, so that instanced draws spend less time fetching.

FetchRange goes input by input, and its comment says that each input's way of decoding is therefore chosen once for the range. That holds only for inputs with pair16 set that are not per-instance. Everything else takes the branch on `!s.pair16 || s.perInstance`, which calls Element and Decode once per vertex. For a per-instance input this is wasted work: the whole range belongs to a single instance, so every one of those calls reads the same element.

I handle per-instance inputs first, in a branch of their own: one Decode into a local row of four floats, then a fixed-size copy of that row into each vertex. The pair16 condition then no longer has to mention perInstance, since such inputs never reach it. I could instead teach the pair16 loop about instances, but that would help only pairs of 16-bit integers, whereas decoding once helps whatever format the input has. Keeping the decoded row from one range to the next would save a little more, but it would need state that has to be dropped at each new instance, and the gain within a range is already most of it.

Take first = 10, count = 4 and instance = 2. At present a per-instance input costs four Decode calls, passing vertices 10 to 13 to Element, and all four write the same values. With the new branch there is one call, passing vertex 10, and its row is copied into in[0] to in[3]. A per-vertex input without pair16 still makes four calls, for vertices 10 to 13.

The case to watch is an element past the end of its buffer, where Decode probably returns without writing; that has to be checked. The local row therefore starts at zero, so the copies give zeros in that case. A test should compare an instanced draw through the batch form with the same draw shaded vertex by vertex, using several instances, a step rate above 1 and an instance buffer too short for the last instance. The comment above FetchRange also has to change, so that it describes what happens to each kind of input.

@@ -116,8 +116,10 @@
     }
   }
 
-  // Fetch of vertices first to first + count - 1 into in[0] to in[count - 1], input by input, so
-  // that each input's way of decoding is chosen once for the range.
+  // Fetch of vertices first to first + count - 1 into in[0] to in[count - 1], input by input: a
+  // per-instance input, the same for the whole range, is decoded once and copied to every vertex;
+  // per-vertex pairs of 16-bit integers are read in one loop; the others go through Decode vertex
+  // by vertex.
   void FetchRange(uint32_t first, uint32_t count, uint32_t instance, swprog::VertexInput* in) const {
     for (uint32_t v = 0; v < count; ++v) {
       // Row by row: a fixed-size clear is a few stores, where one of the rows' whole length is a
@@ -129,7 +131,15 @@
     for (size_t i = 0; i < m_inputCount; ++i) {
       const InputSource& s = m_sources[i];
       if (s.format == nullptr) continue;
-      if (!s.pair16 || s.perInstance) {
+      if (s.perInstance) {
+        // The element depends on the instance alone, so any vertex of the range names it. The row
+        // starts at zero, which is what an element past the end of the buffer reads.
+        float row[4] = {};
+        Decode(s, Element(s, first, instance), row);
+        for (uint32_t v = 0; v < count; ++v) std::memcpy(in[v].attributes[i], row, sizeof(row));
+        continue;
+      }
+      if (!s.pair16) {
         for (uint32_t v = 0; v < count; ++v) Decode(s, Element(s, first + v, instance), in[v].attributes[i]);
         continue;
       }
